When the DC-09 fuzz target stops on a malformed reply frame or a badly terminated queued event, the message gives only the failed condition. It should also say in words what is wrong and show the bytes concerned in readable form, including the CRC the frame should carry, so a failure can be understood from its output. An empty queued event must fail cleanly too.

CheckFrame passes bare conditions to FUZZ_CHECK, which prints the condition's text with the file and line and then aborts. That says little about a frame. The first check joins three demands, so its message does not tell a short reply from one with a missing LF or CR. The CRC check computes the right digits into crc and then never prints them. The loop over queue.Snapshot() has the same gap, and it also calls e.back() without testing for an empty string, which is undefined behaviour for an empty entry.

I want to keep FUZZ_CHECK as the thing that stops the run, because it already supplies the location and the abort. A small function, Shown, takes the result of a condition, a description and the bytes. It prints the last two to stderr when the result is false and returns the result unchanged. Wrapping the conditions in it avoids a second macro that would evaluate its condition twice. For the bytes I use test::Printable, which comes in through the fakes and writes control bytes as hex, so LF, CR, DC4 and NUL stay visible.

Take a five-byte reply of LF followed by 0000. Today the output is the whole three-part condition. With the change, a line "reply too short for a frame: <0A>0000" comes first, and the size check fails on its own. The size check has to stay ahead of front() and back(), which need a non-empty string. For a frame whose digits are wrong, the description carries the value computed from the body, next to the frame with the digits it really has. A queued entry "abc" gives "queued event does not end in DC4: abc", and an empty entry fails the same check without reaching back().

The accepted frames and non-empty entries are the same as before, so inputs that pass today still pass. A manual check should break one CRC digit and confirm that both values appear before the abort.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// Gives ok back; when it is false, first prints what is wrong and the bytes
+// at fault, control bytes as <hex>.
+bool Shown(bool ok, const std::string& what, const std::string& bytes) {
+  if (!ok) std::fprintf(stderr, "%s: %s\n", what.c_str(), test::Printable(bytes).c_str());
+  return ok;
+}
+
 // LF, four hex digits of the body's CRC, the length text, the body, CR.
 void CheckFrame(const std::string& f) {
-  FUZZ_CHECK(f.size() >= 10 && f.front() == '\n' && f.back() == '\r');
+  FUZZ_CHECK(Shown(f.size() >= 10, "reply too short for a frame", f));
+  FUZZ_CHECK(Shown(f.front() == '\n' && f.back() == '\r', "reply not between LF and CR", f));
   const std::string body = f.substr(9, f.size() - 10);
   char crc[5];
   std::snprintf(crc, sizeof crc, "%04X", unsigned(Crc16Arc(body)));
-  FUZZ_CHECK(f.compare(1, 4, crc) == 0);
-  FUZZ_CHECK(body.starts_with("\"ACK\"") || body.starts_with("\"NACK\""));
+  FUZZ_CHECK(Shown(f.compare(1, 4, crc) == 0, std::string("reply CRC should be ") + crc, f));
+  FUZZ_CHECK(Shown(body.starts_with("\"ACK\"") || body.starts_with("\"NACK\""),
+                   "reply is neither ACK nor NACK", f));
 }
 
 }  // namespace
@@ -66,6 +75,7 @@
     FUZZ_CHECK(queue.Size() == (testReport ? 0u : 1u));
     FUZZ_CHECK(clients.wardex.size() == queue.Size());
   }
-  for (const std::string& e : queue.Snapshot()) FUZZ_CHECK(e.back() == kDC4);
+  for (const std::string& e : queue.Snapshot())
+    FUZZ_CHECK(Shown(!e.empty() && e.back() == kDC4, "queued event does not end in DC4", e));
   return 0;
 }
